The calibration tests that write sample words and read them back do it with raw shifts and masks, so a reader has to decode 16, 24 and 0xFF to see which scope channel is meant. Make the offset-and-gain and repeated-pass tests say directly which digital half, CH1 byte and CH2 byte they write and check. Inputs, expected values and existing checks must stay the same.

The two calibration tests build sample words by hand. The loop over cases combines 0xABCDu with two casts and shifts by 16 and 24, and the repeated-pass test writes buffer[7] as 100u << 16 | 100u << 24. Reading back is uneven: CH1 is shifted by 16 and masked with 0xFF, while CH2 is only shifted by 24 because nothing lies above it. All of this is correct, but the channel is carried by a bare number. Swapping 16 and 24 would be easy to miss in review, and buffer[7] = 130u << 16 does not say that the CH2 byte is deliberately 0.

I want one small constexpr function that packs a word from the digital half, CH1 and CH2 in that order, and two that return a channel's byte. sample_buffer.h, which the tests already get through test_support.h, declares kCh1Shift, kCh2Shift and kDigitalMask, so the numbers can go. The packing parameters are uint16_t and uint8_t, which means that no argument can reach into a neighbouring field. The casts to uint32_t move inside the function, and they still matter there: a uint8_t promotes to int, and shifting 255 left by 24 as an int goes past its positive range.

Borrowing the library's shifts has one cost. If those constants were ever wrong, packing and unpacking would be wrong together, and the tests could lose the independent view of the layout that their literals give today. A static_assert that compares one packed word with a plain hexadecimal literal restores that view: digital 0xABCD, CH1 0x22 and CH2 0x11 must give 0x1122ABCD. Reading the bytes through ScopeData is another option, but it would make the calibration checks depend on a second library call that has its own index rules. Extracting the bytes directly from the buffer keeps a failure tied to CalibrateScope.

In the loop I could compare the whole word with a packed expectation in a single EXPECT_EQ. I keep three separate checks, because a mismatch then points to the digital half, CH1 or CH2, whereas a whole-word failure prints two large decimal numbers that someone has to take apart. The repeated-pass test already compares whole words after its first two passes, so those comparisons stay whole-word and only their expected value is spelled differently.

The values do not move. For the first pass, 100u << 16 | 100u << 24 is 0x64640000, and PackSample(0, 100, 100) is the same word; the expectation of 128 on both channels is 0x80800000 either way. For the last pass, 130u << 16 and PackSample(0, 130, 0) are both 0x00820000. The CH1 check still expects 132, from (130-128)*2+128, and Ch1Byte applies the same shift and mask as the present expression. The constants passed to CalibrateFully and the order of the passes also stay as they are, so these tests exercise calibration exactly as before.

@@ -16,6 +16,17 @@
 
 // Scales by 2^20, so 0.078125 becomes 81920 and 128 becomes 134217728.
 constexpr uint32_t Fixed20(double v) { return static_cast<uint32_t>(v * 1048576.0); }
+
+// Packs a sample word from its digital half and its two scope bytes.
+constexpr uint32_t PackSample(uint16_t digital, uint8_t ch1, uint8_t ch2) {
+  return digital | static_cast<uint32_t>(ch1) << kCh1Shift | static_cast<uint32_t>(ch2) << kCh2Shift;
+}
+// Pins the word layout independently of the library's shift constants.
+static_assert(PackSample(0xABCD, 0x22, 0x11) == 0x1122ABCDu);
+
+// The scope bytes of a sample word.
+constexpr uint32_t Ch1Byte(uint32_t word) { return (word >> kCh1Shift) & 0xFF; }
+constexpr uint32_t Ch2Byte(uint32_t word) { return (word >> kCh2Shift) & 0xFF; }
 
 // CalibrateScope returns -1 while work remains, so it is called until another value comes back.
 int CalibrateFully(uint32_t o1, uint32_t g1, uint32_t o2, uint32_t g2) {
@@ -47,30 +58,30 @@
   };
   // The digital half 0xABCD is written so the test can check that calibration leaves it alone.
   for (size_t i = 0; i < std::size(cases); ++i)
-    buffer[i] = 0xABCDu | static_cast<uint32_t>(cases[i].raw1) << 16 | static_cast<uint32_t>(cases[i].raw2) << 24;
+    buffer[i] = PackSample(0xABCD, cases[i].raw1, cases[i].raw2);
   // A gain of 0.15625 is twice nominal (two steps per raw step), and 0.0390625 is half.
   CalibrateFully(Fixed20(100), Fixed20(0.15625), Fixed20(128), Fixed20(0.0390625));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(buffer[i] & 0xFFFFu, 0xABCDu);
-    EXPECT_EQ((buffer[i] >> 16) & 0xFF, cases[i].want1);
-    EXPECT_EQ(buffer[i] >> 24, cases[i].want2);
+    EXPECT_EQ(buffer[i] & kDigitalMask, 0xABCDu);
+    EXPECT_EQ(Ch1Byte(buffer[i]), cases[i].want1);
+    EXPECT_EQ(Ch2Byte(buffer[i]), cases[i].want2);
   }
 }
 
 TEST(Calibration, EachCompletedPassStartsAfreshWithNewConstants) {
   test::ScopedBuffer buffer(65536);
   // Raw 100 with offset 100 reads as 128.
-  buffer[7] = 100u << 16 | 100u << 24;
+  buffer[7] = PackSample(0, 100, 100);
   CalibrateFully(Fixed20(100), Fixed20(0.078125), Fixed20(100), Fixed20(0.078125));
-  EXPECT_EQ(buffer[7], 128u << 16 | 128u << 24);
+  EXPECT_EQ(buffer[7], PackSample(0, 128, 128));
   // The second pass builds its tables from its own arguments.
   CalibrateFully(Fixed20(128), Fixed20(0.15625), Fixed20(128), Fixed20(0.078125));
-  EXPECT_EQ(buffer[7], 128u << 16 | 128u << 24);
-  buffer[7] = 130u << 16;
+  EXPECT_EQ(buffer[7], PackSample(0, 128, 128));
+  buffer[7] = PackSample(0, 130, 0);
   CalibrateFully(Fixed20(128), Fixed20(0.15625), Fixed20(128), Fixed20(0.078125));
   // With the second pass's constants, 130 gives (130-128)*2+128 = 132.
-  EXPECT_EQ((buffer[7] >> 16) & 0xFF, 132u);
+  EXPECT_EQ(Ch1Byte(buffer[7]), 132u);
 }
 
 TEST(Calibration, EmptyOrFreedBufferIsDoneAtOnce) {
